The record fuzz target promises that a moment reached by a seek from anywhere shows what the straight run showed there, but several wrong replays would pass it. A drawn z and a drawn blank tile count as the same picture, and the player's words are compared only by how many there are. Each compared seek starts from the last moment, and nothing is checked after stepping back or forward. Make the replay checks notice these differences, and report a seek that stops at the wrong moment, so that a faulty seek or step becomes a finding.

The replay part of this target records one string per moment in straight, using boards(), and then compares that string with what a later seek shows. The comparison can only be as good as that string and the routes taken to each moment. Both are weaker than the comment at the top of the file claims. A fault in the replay could therefore run through the target without a finding, which is worse than a noisy check because the silence looks like proof.

The first weakness is the tile letter. boards() writes 'a' + s.code % 26 for a drawn slot, while letter codes run from 1 to 26 and 0 is the see-through tile. Code 26 gives remainder 0, so a drawn z and a drawn blank both become 'a', and code 1 becomes 'b'. If a seek leaves a blank where the straight run had a z, the two strings are equal and nothing fails. With lowerLetter(s.code, '?') the z becomes 'z', the blank becomes '?' and code 1 becomes 'a', so the strings differ. I prefer that helper to an adjusted modulus because board.h already defines which code is which letter. A code outside the range would also read as '?', but the client model ignores a notice with a letter out of range, so that overlap should not matter.

The second weakness is the words. The string ends with std::to_string(v.mywords.size()), so a list holding only "cat" and a list holding only "dog" both end in 1. Writing the entries themselves, each after a "|", gives "|cat" and "|dog", and it also catches a changed order. The strings in straight grow with the word list, so a record with many words costs more memory. I accept that, because fuzz inputs are normally small and the count alone says little about a list rebuilt from a snapshot.

The third weakness is the route. The loop calls replay.seek(replay.lastMoment()) before each compared seek, so those seeks go backwards or stay where they are. I add the first moment as a second starting point, so the middle and the end are also reached going forwards. I do not try every pair of moments, because that multiplies the cost of a run on a long record for little new ground. The comment at the top has to say "either end" instead of "anywhere" to stay true.

The loop also calls stepBack() and stepForward() and then looks at nothing, so only a crash there would count. After each step the replay stands at some moment of the record, and its view must match the string for that moment. The check is the same as after a seek, so one lambda serves the three places, each with its own message. It tests the position before indexing straight, so a position outside the record is reported as a broken invariant and not read past the vector.

The present comparison also indexes by replay.position(), so a seek that stops at the wrong moment but shows that moment correctly passes. I compare the position with the moment asked for, in the straight run as well. The edge case is a record with one notice: firstMoment() and lastMoment() are both 1, and lastMoment() / 2 is 0. ReplayModel documents seek as clamped to the record and keeps moment 0 for a record without notices, so the expected position is std::max(m, first), which is 1. For an empty record the three targets are all 0, and straight holds one string.

The new expectations rest on the documented behaviour of ReplayModel, so a sound replay should pass them. What still has to be checked is that the existing corpus runs clean. Useful seeds are a record with a z on a board, one with several words of the player's own, one with a single notice, and one longer than the 64 notices between snapshots.

@@ -3,10 +3,12 @@
 //  - a record that reads is written again (header and notices) to a text that reads back to the
 //    same record;
 //  - the replay of any readable record reaches every moment, and a moment reached by a seek from
-//    anywhere shows what the straight run showed there.
+//    either end of the game, or by a step from there, shows what the straight run showed there.
+#include <algorithm>
 #include <string>
 
 #include "fuzzinput.h"
+#include "core/net/board.h"
 #include "core/records/gamerecord.h"
 #include "core/records/history.h"
 #include "core/records/replay.h"
@@ -15,16 +17,24 @@
 using plimb::fuzz::fail;
 
 namespace {
+// A cleared slot, a drawn blank (code 0) and each letter all read differently.
+char tile(const SlotView& s) {
+    return s.drawn ? lowerLetter(s.code, '?') : '.';
+}
+
 std::string boards(const ViewState& v) {
     std::string out;
     for (const auto* family : {&v.myletter, &v.hisletter})
         for (const SlotView& s : *family)
-            out += s.drawn ? static_cast<char>('a' + s.code % 26) : '.';
+            out += tile(s);
     for (const SlotView& s : v.extra)
-        out += s.drawn ? static_cast<char>('a' + s.code % 26) : '.';
+        out += tile(s);
     for (const SeatRowView& r : v.rows)
         out += "|" + r.name + "|" + r.score;
-    return out + v.turntime + std::to_string(v.mywords.size());
+    out += "|" + v.turntime;
+    for (const std::string& word : v.mywords)
+        out += "|" + word;
+    return out;
 }
 } // namespace
 
@@ -44,18 +54,29 @@
         fail("a record does not survive being written again", again);
 
     ReplayModel replay(record);
+    const std::size_t first = replay.firstMoment();
+    const std::size_t last = replay.lastMoment();
     std::vector<std::string> straight;
-    for (std::size_t m = replay.firstMoment(); m <= replay.lastMoment(); ++m) {
+    for (std::size_t m = first; m <= last; ++m) {
         replay.seek(m);
+        if (replay.position() != m) fail("the straight run does not reach a moment", bytes);
         straight.push_back(boards(replay.view()));
     }
-    for (const std::size_t m : {replay.firstMoment(), replay.lastMoment() / 2, replay.lastMoment()}) {
-        replay.seek(replay.lastMoment());
-        replay.seek(m);
-        if (boards(replay.view()) != straight[replay.position() - replay.firstMoment()])
-            fail("a seek shows another moment than the straight run", std::string(bytes));
-        replay.stepBack();
-        replay.stepForward();
-    }
+    const auto checkShown = [&](std::string_view what) {
+        const std::size_t at = replay.position();
+        if (at < first || at > last || boards(replay.view()) != straight[at - first]) fail(what, bytes);
+    };
+    for (const std::size_t from : {first, last})
+        for (const std::size_t m : {first, last / 2, last}) {
+            replay.seek(from);
+            replay.seek(m);
+            // Half of a one-notice record is moment 0, which the seek clamps to the first.
+            if (replay.position() != std::max(m, first)) fail("a seek stops at another moment", bytes);
+            checkShown("a seek shows another moment than the straight run");
+            replay.stepBack();
+            checkShown("a step back shows another moment than the straight run");
+            replay.stepForward();
+            checkShown("a step forward shows another moment than the straight run");
+        }
     return 0;
 }
